The SysexSender tests cover transfers in which the output takes every packet, but none in which it refuses one. SysexSender promises that a refused packet ends the run at once, is not counted, is followed by no further packet, and leaves its reason in getFailure(). If that broke, an update over a pulled cable could be reported as complete without a test noticing. Please pin the promise down for a refusal on the first packet, in the middle of an image and on the last packet. Also check that a requested stop is not reported as a failure.

RecordingOutput is the output these SysexSender tests hand to the sender when they want to see exactly which bytes went out. Its sendMessageNow records the message, signals sent and returns juce::Result::ok(), whatever it is given. A test that uses it can therefore never reach the path where the output says no.

That path matters because SysexSender documents it in detail: a refused packet ends the run, is not counted, nothing after it is sent, and getFailure() says why. MidiOutputPort makes the matching demand that nothing of a failed send may be counted as sent. The engine probably relies on both to tell a finished transfer from a broken one, and a regression here would look like a shorter but successful update.

I make the refusal an option of RecordingOutput instead of writing a second output class. The recording, the lock and the signal are already there, and a refusal test needs the same record of what was accepted. The constructor takes the number of messages to accept and defaults to the largest size_t, so a plain RecordingOutput output; still accepts everything. The default comes from std::numeric_limits, so I include limits explicitly. The virtual bus is no substitute, because an output whose port has gone drops what is sent on it instead of failing.

Inside sendMessageNow the check sits under the existing lock, before anything is recorded. Once messages.size() has reached the limit, the call counts a refusal and returns juce::Result::fail with the text "the cable is out". A refused message is neither stored nor signalled, so getMessages() keeps meaning what the output really took. The separate refusal count is what exposes a sender that carries on: retries or later packets would all be refused too, and the recorded messages alone would not show them.

Take 2000 bytes in packets of 256. With the present output every send succeeds, so the sender goes through the whole image: six packets of 256 and one of 464. With an output that accepts one message, the first 256 bytes go out and the second packet is refused. I expect getBytesSent() to be 256, one recorded message, one refusal, and a failure text that contains "the cable is out". If the sender ignored the result, the refusal count would be 6 instead of 1.

The two ends of an image deserve their own cases, because they are where a counting mistake hides best. 700 bytes make two packets, 256 and then the remaining 444. Accepting none means the first packet is refused, so both the byte count and the number of messages must be 0. Accepting one means the last packet is refused, and the count must stop at 256 instead of reaching 700. That second case is the most dangerous one in practice, since no later packet exists whose absence would give the error away. A loop over 0 and 1 accepted messages covers both, with a SCOPED_TRACE to say which one failed.

The tests have to read their results at the right moment. getFailure() may be read once isFinished() is true, so each test waits for that first. I also call stopSending before looking at the refusal count, so that the thread has ended and no further send can arrive after the count is read. I check the reason with contains instead of equality, because the contract says that getFailure() gives the reason but does not promise the text without anything around it.

The opposite mistake is worth one line as well. A run cut short by signalThreadShouldExit also ends before all its data is sent, yet the output refused nothing, so getFailure() must be empty. The existing test that stops the sender during its ten-minute pause already sets up that state, so the check belongs at its end, next to the expectations of 256 bytes and one message. All of this rests on behaviour the sender already documents, so nothing outside the tests has to change.

@@ -5,20 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace
 {
     /** Records the raw bytes of every message sent on it; the first send can be made to wait for
-        nothing but a signal the test reads. Sender thread sends; the test thread reads. */
+        nothing but a signal the test reads. Sender thread sends; the test thread reads.
+        After messagesToAccept messages it refuses every further one: those are only counted. */
     class RecordingOutput final : public MidiOutputPort
     {
     public:
+        explicit RecordingOutput (size_t messagesToAccept = std::numeric_limits<size_t>::max())
+            : acceptedLimit (messagesToAccept) {}
+
         juce::Result sendMessageNow (const juce::MidiMessage& message) override
         {
             {
                 const std::lock_guard<std::mutex> guard (lock);
+
+                if (messages.size() >= acceptedLimit)
+                {
+                    ++refusals;
+                    return juce::Result::fail ("the cable is out");
+                }
+
                 const auto* raw = message.getRawData();
                 messages.emplace_back (raw, raw + message.getRawDataSize());
             }
@@ -33,11 +45,19 @@
             return messages;
         }
 
+        int getRefusals() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return refusals;
+        }
+
         juce::WaitableEvent sent;
 
     private:
+        const size_t acceptedLimit;
         mutable std::mutex lock;
         std::vector<std::vector<juce::uint8>> messages;
+        int refusals = 0;
     };
 
     juce::MemoryBlock image (juce::int64 size, bool tail)
@@ -329,6 +349,43 @@
     EXPECT_TRUE (sender.stopSending (30000));
     EXPECT_EQ (sender.getBytesSent(), 256u);
     EXPECT_EQ (output.getMessages().size(), 1u);
+    EXPECT_TRUE (sender.getFailure().isEmpty()) << sender.getFailure();
+}
+
+TEST (SysexSender, aRefusedPacketEndsTheRunUncountedAndLeavesItsReason)
+{
+    const auto data = image (2000, false);
+    RecordingOutput output (1);
+    SysexSender sender (output, data, 0.082f, 256, 0);
+    sender.startThread();
+
+    ASSERT_TRUE (waitUntilFinished (sender, 5000));
+    EXPECT_TRUE (sender.stopSending (5000));
+    EXPECT_EQ (sender.getBytesSent(), 256u);
+    EXPECT_EQ (output.getMessages().size(), 1u);
+    EXPECT_EQ (output.getRefusals(), 1);
+    EXPECT_TRUE (sender.getFailure().contains ("the cable is out")) << sender.getFailure();
+}
+
+TEST (SysexSender, aRefusalOfTheFirstOrTheLastPacketIsNotCountedEither)
+{
+    // 700 bytes go out as 256 and 444: accepting none refuses the first packet, accepting one the last.
+    const auto data = image (700, false);
+
+    for (auto accepted : { 0, 1 })
+    {
+        SCOPED_TRACE (accepted);
+        RecordingOutput output ((size_t) accepted);
+        SysexSender sender (output, data, 0.082f, 256, 0);
+        sender.startThread();
+
+        ASSERT_TRUE (waitUntilFinished (sender, 5000));
+        EXPECT_TRUE (sender.stopSending (5000));
+        EXPECT_EQ (sender.getBytesSent(), (juce::uint32) (accepted * 256));
+        EXPECT_EQ (output.getMessages().size(), (size_t) accepted);
+        EXPECT_EQ (output.getRefusals(), 1);
+        EXPECT_TRUE (sender.getFailure().contains ("the cable is out")) << sender.getFailure();
+    }
 }
 
 TEST (SysexSender, destroyingARunningSenderStopsItWithinAPacket)
